The masonry journeys mostly use sizes that leave an uneven remainder, so several edges of the calculators go unchecked. Please cover three more: a long wall with an opening of zero, where the brick count runs into the thousands; a block wall in feet whose height and length are filled exactly by whole courses and whole blocks; and a patio whose sides are both given in feet and inches. Rounding and input faults tend to sit at such edges. The expected brick figures should follow one statement of the trade's rule, and the checks already there must stay.

The first brick journey works out its expected figures inside the test body: the face in ft², the bricks per square foot, the mortar from the joints of one brick, and the bags. The metres journey then states the brick part of the same rule again, as face * 144 / (8 * 2.625) * 1.05. That is tolerable for two tests, but another brick journey that also checks mortar and bags would need a third copy. Before I add cases, the rule needs to stand in one place.

The gap itself is in the sizes. The first wall has an opening of 18 ft², which leaves a face of 114 ft² and needs 821 bricks after rounding up. The metres journey subtracts 21 ft² from its face. Neither takes an opening of zero, although a plain boundary wall is an ordinary job. Zero is also a value that input code can easily mistake for no answer at all.

For the brick case I choose a wall 62 ft by 8 ft with 0 typed for the opening. The face is 496 ft², which gives 3571.2 bricks with the allowance, so the expected count is 3572. If the typed zero were ignored and 21 ft² were still subtracted, the face would be 475 ft² and the count 3420, so the test tells the two apart clearly. The same wall brings the count above a thousand, and leadingNumber should cope with that because it removes commas before converting. I check the count on the screen and on the tape.

I avoid sizes where the allowance lands on a whole number. A 60 ft by 8 ft wall without an opening would need exactly 3456 bricks, and a tiny floating-point error on either side of the comparison could then move the ceiling by one. That would make the test depend on the order of multiplication and not on the trade's rule. With 3571.2 there is a comfortable margin. The bags are safe too: about 34.28 ft³ of mortar divided by 0.67 is about 51.2, which rounds up to 52.

To share the rule I put it in a small function that takes the face and returns the bricks, the mortar and the bags. The alternative is to write bare numbers such as 3572 in the new test, but then a reader could not see where they come from, and these tests are meant to work their figures out. The function uses the same constants as the first test: 8 by 2.625 in per laid brick, 3.625 in of depth, 1.05 for breakage, 1.25 for dropped mortar and 0.67 ft³ per bag. For 114 ft² it still gives 821, and for the metres wall, whose face is about 97.1 ft², it still gives 700.

In the first test the local names bricks, mortar and bags stay, now bound from the returned figures, so the assertions below them need no change. The comment about the joints moves with the arithmetic it explains. The metres test keeps its own computation of the face, since the conversion from metres is what it is about, and takes only the brick count from the shared rule.

The block calculator has a different edge. The existing wall in feet is 5 ft high, which is 7.5 courses of 8 in, so rounding up to eight is plainly right there. An exact fit in feet and inches is the more delicate case, because a ceiling applied to a quotient slightly above a whole number adds a course that nobody needs. The metric journey already deals with an exact fit, but with every size typed in metres, which is not the same arithmetic.

A wall 32 ft by 4 ft fits exactly both ways: 48 in over 8 in is 6 courses, and 384 in over 16 in is 24 blocks per course. That makes 144 blocks, or 151.2 with the allowance, so 152 are expected. The height built must read 4’ 0” ft. With one course too many it would show seven courses and a height of 4’ 8”, so the test pins the fault in two fields. Here I write 6 and 24 as plain numbers, because the exact fit is the point and computing them with a ceiling would bring the same risk into the test.

For the patio I want sides that are not whole feet. At 16 ft 6 in by 12 ft 3 in the area is 202.125 ft², which takes 565.95 pavers of 6 by 9 in with the allowance, so 566. The perimeter is 57.5 ft and should show as 57’ 6” ft. If the inches were dropped, the patio would shrink to 192 ft², with 538 pavers and an edging of 56 ft. Gravel and sand are compared within 0.006, the tolerance already used for taped gravel.

The new journeys use the same kinds of step as the existing ones: tapping a field by name, typing sizes, Tab, Return and Ctrl+T. What remains to be checked by a run is that the opening field takes a bare 0, which it probably does because an area of zero is a sensible answer there. I leave negative sizes and openings larger than the wall alone, since the trade's rule does not say what the screen should show for them.

@@ -16,6 +16,24 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kCubicMetresPerCubicYard = 0.764554858;
+
+struct BrickFigures {
+    double bricks;
+    double mortar; // ft³
+    double bags;
+};
+
+// What a face of wall, in ft², takes in modular brick: 7 5/8 × 2 1/4 × 3 5/8 in
+// laid with 3/8 in joints, each brick and its joints taking 8 × 2 5/8 in.
+BrickFigures modularBrick(double face)
+{
+    const double laid = face * 144 / (8 * 2.625);
+    // The joints of one brick: its share of the face less its own face,
+    // as deep as the brick; a quarter more for what is dropped.
+    const double jointsPerBrick = (8 * 2.625 - 7.625 * 2.25) * 3.625 / 1728; // ft³
+    const double mortar = laid * jointsPerBrick * 1.25;
+    return {std::ceil(laid * 1.05), mortar, std::ceil(mortar / 0.67)};
+}
 
 // The leading number of a shown value ("1,234 ", "3.56 yd³").
 double leadingNumber(const std::string& shown)
@@ -75,16 +93,8 @@
 {
     const QJsonObject dump = journey("30", {"tap:@field:wallLength", "type:24'", "key:Tab", "type:5'6\"", "key:Tab",
                                             "type:18", "key:Return", "key:Ctrl+T"});
-    // Modular brick 7 5/8 × 2 1/4 × 3 5/8 in laid with 3/8 in joints: each
-    // brick and its joints take 8 × 2 5/8 in of the face.
-    const double face = 24 * 5.5 - 18;                       // ft²
-    const double perSquareFoot = 144 / (8 * 2.625);          // 6.86 bricks
-    const double bricks = std::ceil(face * perSquareFoot * 1.05);
-    // The joints of one brick: its share of the face less its own face,
-    // as deep as the brick; a quarter more for what is dropped.
-    const double jointsPerBrick = (8 * 2.625 - 7.625 * 2.25) * 3.625 / 1728; // ft³
-    const double mortar = face * perSquareFoot * jointsPerBrick * 1.25;
-    const double bags = std::ceil(mortar / 0.67);
+    const double face = 24 * 5.5 - 18; // ft²
+    const auto [bricks, mortar, bags] = modularBrick(face);
 
     EXPECT_EQ(shown(dump, "area"), QString("%1 ft²").arg(face, 0, 'f', 1).toStdString());
     EXPECT_EQ(leadingNumber(shown(dump, "bricks")), bricks);
@@ -104,7 +114,21 @@
     const QJsonObject dump = journey("30", {"tap:@field:wallHeight", "tap:=m", "key:Delete", "type:1.8", "key:Return"});
     EXPECT_TRUE(shown(dump, "wallHeight").ends_with(" m")) << shown(dump, "wallHeight");
     const double face = 20 * 1.8 / kMetresPerFoot - 21;
-    EXPECT_EQ(leadingNumber(shown(dump, "bricks")), std::ceil(face * 144 / (8 * 2.625) * 1.05));
+    EXPECT_EQ(leadingNumber(shown(dump, "bricks")), modularBrick(face).bricks);
+}
+
+// A boundary wall of 62 ft by 8 ft with no opening: the whole face is laid,
+// and the bricks run into the thousands.
+TEST_F(MasonryJourney, BricksForALongWallWithoutAnOpening)
+{
+    const QJsonObject dump = journey("30", {"tap:@field:wallLength", "type:62'", "key:Tab", "type:8'", "key:Tab",
+                                            "type:0", "key:Return", "key:Ctrl+T"});
+    const auto [bricks, mortar, bags] = modularBrick(62 * 8);
+    EXPECT_EQ(shown(dump, "area"), "496.0 ft²");
+    EXPECT_EQ(leadingNumber(shown(dump, "bricks")), bricks);
+    EXPECT_NEAR(leadingNumber(shown(dump, "mortar")), mortar, 0.006);
+    EXPECT_EQ(leadingNumber(shown(dump, "bags")), bags);
+    EXPECT_EQ(tapedNumber("bricks"), bricks);
 }
 
 // A block wall 30 ft long and 5 ft high: 8 in courses and 16 in blocks.
@@ -122,6 +146,17 @@
     EXPECT_EQ(shown(dump, "builtHeight"), "5’ 4” ft");
     EXPECT_EQ(tapedNumber("blocks"), blocks);
     EXPECT_EQ(tapedNumber("courses"), courses);
+}
+
+// 4 ft is six courses of 8 in and 32 ft is 24 blocks of 16 in, with nothing
+// left over: no course or block is added.
+TEST_F(MasonryJourney, BlockCoursesThatFitTheWallExactly)
+{
+    const QJsonObject dump = journey("31", {"tap:@field:wallLength", "type:32'", "key:Tab", "type:4'", "key:Return"});
+    EXPECT_EQ(leadingNumber(shown(dump, "courses")), 6);
+    EXPECT_EQ(leadingNumber(shown(dump, "perCourse")), 24);
+    EXPECT_EQ(leadingNumber(shown(dump, "blocks")), std::ceil(6 * 24 * 1.05));
+    EXPECT_EQ(shown(dump, "builtHeight"), "4’ 0” ft");
 }
 
 TEST_F(MasonryJourney, BlockCoursesInMetricBlocks)
@@ -168,5 +203,18 @@
     EXPECT_NEAR(tapedNumber("gravel"), gravelCubicYards, 0.006) << "sent before the switch, in cubic yards";
 }
 
+// A patio of 16 ft 6 in by 12 ft 3 in: the odd inches count in every figure.
+TEST_F(MasonryJourney, PaversForAPatioInFeetAndInches)
+{
+    const QJsonObject dump = journey(
+        "32", {"tap:@field:patioLength", "type:16'6\"", "key:Tab", "type:12'3\"", "key:Return", "tap:@field:paver",
+               "tap:=6 × 9 in (150 × 225 mm)", "tap:@field:gravelDepth", "type:6", "key:Return"});
+    const double area = 16.5 * 12.25;
+    EXPECT_EQ(leadingNumber(shown(dump, "pavers")), std::ceil(area * 144 / (6 * 9) * 1.05));
+    EXPECT_NEAR(leadingNumber(shown(dump, "gravel")), area * 0.5 / 27, 0.006);
+    EXPECT_NEAR(leadingNumber(shown(dump, "sand")), area * (1 / 12.0) / 27, 0.006);
+    EXPECT_EQ(shown(dump, "edging"), "57’ 6” ft");
+}
+
 } // namespace
 } // namespace fb::test
